When a check fails inside one of the seeded loops of the one-step inequality tests, the report often does not say which seed failed. Where it does, it gives a bare number without the generator settings. The test of distinct choices also reads each choice's number line without checking that there is one, so a choice without a line would probably crash the run instead of failing. Failures in these loops should name the seed and the settings behind the question, along with the offending choice or multiplier, and a missing line should be an ordinary test failure.

The seeded loops are only useful if a failure can be reproduced, and at present most of them do not say how. The solve-only loop runs 50 seeds and compares `numberLine()` and each choice's line with `nullptr`, with no message on either check. The dividing and multiplying loop runs 300 seeds and has the same silence. The loop that sets both `m_nComplexity` and `m_nNumberFormat` from the seed asserts that the problem is not empty, again without naming the seed. Whoever sees a failure there has to add output and run the test again before starting on the real problem.

The distinct-choices loop does stream `seed`, but only as a bare number. If seed 17 gives two equal choices, the report says that the size is 4 instead of 5 and adds `17`. It does not say that the size position was 17 % 4, that is 1, nor which values the set still holds. Inside the loop over `i`, the strictness check also leaves out which of the five choices was wrong.

That loop has a worse weakness. It evaluates `inequalitytest::lineOf(q->choiceRef(i))->intervals().front()` in one expression. `lineOf` returns null when a choice holds no line, and `front()` on an empty vector is undefined behaviour. If choice 3 lost its line, the test would dereference a null pointer and probably take the whole test process down, hiding the results of the tests after it. With the line and its interval count asserted first, the same fault ends this one test with the message that choice 3 has no number line.

For the seeds I use `SCOPED_TRACE` with one small helper that writes the seed and the settings. The alternative is to stream `seed` into each check, as the distinct-choices loop does now, but that has to be remembered for every new check and is already missing in the other loops. A trace covers every assertion in the scope of the iteration, including those that carry no message of their own. It has to come after the settings are assigned, because the helper reads them from the generator when it is called.

The helper prints size, format, complexity and directions as the plain integers the fields hold. I prefer that to names, because the numbers can be copied straight back into a generator. For seed 17 in the loop that varies two settings, complexity is 17 % 3 = 2 and format is 17 / 3 % 3 = 2, and the trace now states both. The size there is probably the settings' initial 3, since the shown part of the loop body assigns no size.

The multiplier check needs its own text. `Rational` declares no stream operator, so GoogleTest most likely prints `b.a.abs()` as raw bytes, and `EXPECT_FALSE(b.a.isNegative())` reports only that a value was true. I write the multiplier as numerator and denominator. A drawn value of -1 then appears as `-1/1`, where today nothing readable shows the sign. Whole numbers keep the `/1`, which is slightly clumsy but unambiguous.

For the two distinctness checks I print the sets themselves with `::testing::PrintToString`. GoogleTest can print a set of strings and a set of tuples, so the four remaining values are readable. The streamed message is only evaluated when the check fails, so passing seeds pay nothing for it. The bare `seed` goes away from these messages, because the trace already carries it.

No condition becomes weaker, and no draw moves, because neither the trace nor the new assertions touch the random generator. The two new assertions should hold today: the comment there already says that the default directions give each choice a line with one interval, and the present code relies on that when it reads the first one. I assert exactly one interval and not merely a non-empty list, because a second interval would be left out of the comparison of the graphs.

@@ -23,6 +23,15 @@
 using inequalitykit::Exact;
 
 namespace {
+
+// What it takes to run one iteration of a seed loop again: the seed and the settings of its
+// generator, as the plain numbers the fields hold. Call it after the loop has set the fields.
+std::string drawnFrom(unsigned seed, const MOneStepInequalitiesGenerator& g)
+{
+    return "seed " + std::to_string(seed) + ", size " + std::to_string(g.m_nSize) + ", format "
+        + std::to_string(g.m_nNumberFormat) + ", complexity " + std::to_string(g.m_nComplexity)
+        + ", directions " + std::to_string(g.m_nDirections);
+}
 
 // The one solved inequality a choice writes.
 const MInequality* writtenOf(const MMathList& list)
@@ -145,6 +154,7 @@
         MOneStepInequalitiesGenerator g;
         g.m_nComplexity = int(seed % 3);
         g.m_nNumberFormat = int(seed / 3 % 3);
+        SCOPED_TRACE(drawnFrom(seed, g));
         seedRandom(seed);
         auto q = inequalitytest::generated(g);
         ASSERT_TRUE(q->problemRef().count() > 0);
@@ -198,11 +208,12 @@
         MOneStepInequalitiesGenerator g;
         g.m_nDirections = MOneStepInequalitiesSettings::SolveOnly;
         g.m_bGiveGraph = 1;
+        SCOPED_TRACE(drawnFrom(seed, g));
         seedRandom(seed);
         auto q = inequalitytest::generated(g);
-        EXPECT_EQ(q->numberLine(), nullptr);
+        EXPECT_EQ(q->numberLine(), nullptr) << "the question carries a line";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(inequalitytest::lineOf(q->choiceRef(i)), nullptr);
+            EXPECT_EQ(inequalitytest::lineOf(q->choiceRef(i)), nullptr) << "choice " << i << " carries a line";
         EXPECT_EQ(inequalitytest::text(g.standardDirections()), "Solve each inequality.");
     }
     // The other way round: the graph mode with the box off. The box governs only the student's
@@ -224,6 +235,7 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         MOneStepInequalitiesGenerator g;
         g.m_nSize = int(seed % 4); // small bounds crowd the values
+        SCOPED_TRACE(drawnFrom(seed, g));
         seedRandom(seed);
         auto q = inequalitytest::generated(g);
         const MInequality* key = writtenOf(q->choiceRef(q->correctIndex()));
@@ -232,17 +244,22 @@
         std::set<std::tuple<double, double, bool, bool>> graphs;
         for (int i = 0; i < 5; ++i) {
             const MInequality* w = writtenOf(q->choiceRef(i));
-            ASSERT_NE(w, nullptr) << seed;
+            ASSERT_NE(w, nullptr) << "choice " << i << " writes no inequality";
+            const std::string shown = inequalitytest::text(w->toText());
             // Only a turned direction or another value: the strictness stays the problem's.
-            EXPECT_EQ(w->isInclusive(), key->isInclusive()) << seed;
-            written.insert(inequalitytest::text(w->toText()));
-            // The default directions give each choice a line with one interval, so the first
-            // interval can be read directly.
-            const MInterval& iv = *inequalitytest::lineOf(q->choiceRef(i))->intervals().front();
+            EXPECT_EQ(w->isInclusive(), key->isInclusive()) << "choice " << i << ": " << shown;
+            written.insert(shown);
+            // The default directions give each choice a line with one interval. Both are checked
+            // before the interval is read, so that a missing one fails here and does not crash.
+            const MLineGraph* line = inequalitytest::lineOf(q->choiceRef(i));
+            ASSERT_NE(line, nullptr) << "choice " << i << " has no number line: " << shown;
+            ASSERT_EQ(line->intervals().size(), 1u) << "choice " << i << ": " << shown;
+            const MInterval& iv = *line->intervals().front();
             graphs.insert({iv.low(), iv.high(), iv.lowClosed(), iv.highClosed()});
         }
-        EXPECT_EQ(written.size(), 5u) << seed;
-        EXPECT_EQ(graphs.size(), 5u) << seed << ": two lines show the same set";
+        EXPECT_EQ(written.size(), 5u) << "only these differ: " << ::testing::PrintToString(written);
+        EXPECT_EQ(graphs.size(), 5u) << "two lines show the same set, only these differ: "
+                                     << ::testing::PrintToString(graphs);
     }
 }
 
@@ -255,14 +272,17 @@
         MOneStepInequalitiesGenerator g;
         g.m_nComplexity = 1;
         g.m_nNumberFormat = int(seed % 3);
+        SCOPED_TRACE(drawnFrom(seed, g));
         seedRandom(seed);
         MOneStepInequalitiesGenerator::Built b;
         g.buildInequality(x, b);
-        EXPECT_NE(b.a.abs(), Rational(1));
+        // A Rational has no stream output of its own, so the messages spell it out.
+        const std::string multiplier = std::to_string(b.a.num()) + "/" + std::to_string(b.a.den());
+        EXPECT_NE(b.a.abs(), Rational(1)) << "multiplier " << multiplier;
         // Fractions are exempt: with them a divisor may be negative, while the other formats must
         // keep it positive.
         if (b.type == MOneStepInequalitiesGenerator::Dividing && g.m_nNumberFormat != equationkit::Fractions)
-            EXPECT_FALSE(b.a.isNegative());
+            EXPECT_FALSE(b.a.isNegative()) << "divisor from " << multiplier;
     }
 }
 
